The `gain` journey test checks the undo record through `info` for only one of the two files it changes. It undoes only the first, `--db` gain. A gain asked for with `--steps` on the file itself is not covered. After `--normalize`, the test checks the resulting loudness and the peak limit, but not the gain reported, the undo record or whether undo works.

Please cover these cases. Users rely on undo to get their music back byte for byte, however they asked for the gain, so a fault in one of these forms should fail the test.

After the first gain run, the test asks `info` for `mp3gain_undo` on `a` alone and expects "-002,-002,N". The gain is applied to `b` as well, and `--undo` is then run on both files. For `b`, the record is therefore checked only as the gain report states it, not as `info` finds it in the file. If the program reported the record correctly but `info` could not read it back from the second file, this part of the test would still pass.

The normalising part at the end has a larger gap. It checks that `loudness_after_lufs` is within 0.76 of -16 and that `peak_limited` is false, and then the test ends. Suppose the file needs 14 steps and lands at -16.40 LUFS. The present lines pass on that loudness even if `db_applied` says 0 or the undo record is missing. With the new lines, `db_applied` must be within 0.02 of 14 * 1.505, which is 21.07, and the rise in loudness must agree with it. `undo_record` must also be non-empty and equal to what `info` reads from `b`.

I want the restored bytes to be the main check for each form of gain, because byte equality is what the test already demands after `--undo`. For `--steps 2`, I can also compare the changed file with the one that `--db 3` produces. Both requests mean two steps on the same starting bytes, so the results should be identical. I keep the bytes of `a` after the first gain in `louder` for this, and I check that `louder` differs from `before`. Otherwise a program that changed nothing would satisfy both the comparison and the undo check.

The record is now read through `info` in two places, for both files after the first gain and for `b` after normalising, so a small helper, `UndoRecord`, is worth having. It also checks that `info` exits with 0, which the present lines do not do. That matters because `Json` gives an empty object when the output holds none, so a failed `info` run would otherwise appear only as an empty string. The helper uses `EXPECT_EQ` because gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

Writing a fixed record for the normalised file would be fragile. The number of steps depends on the loudness of the encoded noise, which probably varies a little between versions of the tools. I therefore compare the report with `info` and require `steps_applied` to be above 0, since the song is encoded quietly and has to be raised to reach -16. The tolerance of 0.02 leaves room for rounding: if all three reported values are rounded to two decimals, their errors can add up to 0.015. The factor 1.505 is itself rounded, but over a couple of dozen steps that adds only a few thousandths of a dB.

The order of the runs matters. The `--steps 2` case starts right after both files have been confirmed as restored, and it undoes its own change to `a` before the next part runs. The step downwards into a new file therefore still begins with the original `a`. The new case does not touch `b`, and the last undo can be compared with `beforeB`. The exit code of each new gain and undo run is an `ASSERT_EQ`, because later checks mean little once such a run has failed.

I put these cases into the existing journey instead of a separate test. A separate test would have to encode its own songs and repeat the `--db 3` run to have something to compare with. The existing expectations on values all remain, including the record of `a`, which the loop over both files now covers. On failure that loop prints the file name in place of the raw `info` output, which is more useful now that there are two files.

@@ -10,6 +10,17 @@
 #include "support/testfiles.h"
 
 using testfiles::Bytes;
+
+namespace {
+
+// The undo record that `info` reads from `file`; empty when it gives none.
+QString UndoRecord(const QString& file) {
+    const ProgramRun run = Trimbel({"info", "--json", file});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return Json(run.out).value("level").toObject().value("mp3gain_undo").toString();
+}
+
+}  // namespace
 
 TEST(GainCommand, GainReportInfoAndUndoJourney) {
     testfiles::TempDir dir;
@@ -37,14 +48,27 @@
         EXPECT_EQ(r.value("undo_record").toString(), "-002,-002,N");
         EXPECT_FALSE(r.value("would_clip").toBool());
     }
-    run = Trimbel({"info", "--json", a});
-    EXPECT_EQ(Json(run.out).value("level").toObject().value("mp3gain_undo").toString(), "-002,-002,N") << run.out;
+    for (const QString& file : {a, b}) EXPECT_EQ(UndoRecord(file), "-002,-002,N") << file.toStdString();
+    const Bytes louder = testfiles::ReadFile(a.toStdString());
+    EXPECT_NE(louder, before);
 
     run = Trimbel({"gain", "--undo", a, b});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Undo has to give back every byte of both files, not just the old level.
     EXPECT_EQ(testfiles::ReadFile(a.toStdString()), before);
     EXPECT_EQ(testfiles::ReadFile(b.toStdString()), beforeB);
+
+    // The same gain asked in steps writes the same file as --db 3 did, and undo takes it back too.
+    run = Trimbel({"gain", "--steps", "2", "--json", a});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QJsonObject inSteps = Json(run.out).value("files").toArray().first().toObject();
+    EXPECT_EQ(inSteps.value("steps_applied").toInt(), 2);
+    EXPECT_DOUBLE_EQ(inSteps.value("db_applied").toDouble(), 3.01);
+    EXPECT_EQ(inSteps.value("undo_record").toString(), "-002,-002,N");
+    EXPECT_EQ(testfiles::ReadFile(a.toStdString()), louder);
+    run = Trimbel({"gain", "--undo", a});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(testfiles::ReadFile(a.toStdString()), before);
 
     // In steps, the other way, into a new file: the source stays.
     const std::string out = dir.file("quiet.mp3");
@@ -63,4 +87,17 @@
     // gain is applied only in whole steps.
     EXPECT_NEAR(r.value("loudness_after_lufs").toDouble(), -16.0, 0.76);
     EXPECT_FALSE(r.value("peak_limited").toBool());
+    // The quiet song is raised by whole steps, and they account for the whole change in loudness.
+    const int steps = r.value("steps_applied").toInt();
+    const double applied = r.value("db_applied").toDouble();
+    EXPECT_GT(steps, 0);
+    EXPECT_NEAR(applied, steps * 1.505, 0.02);
+    EXPECT_NEAR(r.value("loudness_after_lufs").toDouble() - r.value("loudness_before_lufs").toDouble(), applied, 0.02);
+    // Normalising leaves an undo record like any other gain, and undo gives every byte back.
+    const QString record = r.value("undo_record").toString();
+    EXPECT_FALSE(record.isEmpty());
+    EXPECT_EQ(UndoRecord(b), record);
+    run = Trimbel({"gain", "--undo", b});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(testfiles::ReadFile(b.toStdString()), beforeB);
 }
